The measurement record tests start only one successful recording per window, so nothing checks what happens when the operator records again without restarting the program. We want cases for a second record that follows a closed one, under a new name and under the same name with the replace question declined and then accepted. We also want a new record started after a full disk ended the previous one, including while the failure box is still open. Earlier files must keep their exact bytes unless replacement was accepted. A mix-up here would silently damage saved measurements.

The comment at the top of these tests lists their subjects: the Save/Close toggle, the naming rule, the replace question, the file's bytes and files that cannot be written. Each of these is looked at within a single recording. What is missing is the transition from one record to the next in a window that stays open. That is ordinary use, because Save is a toggle and the window outlives any single record.

The full-disk case shows the gap well. After the write fails, it sends one further measurement reply, checks that `f.asker.asked.size()` is still 2, and ends. It proves that the failure is reported once, but not that the window is usable for recording afterwards. A window that refused to open a new file after a failure would pass it.

The case with the real warning box stops at a similar point. It confirms that there were no time-outs, that exactly one `QMessageBox` exists and that the box is still visible, and then it closes the box. Reception is covered there, but whether a new record can be written while the box is up is left open.

The things that can go wrong between two records are specific to this feature. Rows could continue into the old file, rows could be written while nothing is recording, the old file could be truncated when the new one opens, or a stale failure state could block the next start. All of them concern the bytes on disk, so I compare whole file contents and do not rely on `recording()` alone.

I add two new slots next to `existingFileAsksBeforeReplacing` and extend the two failure cases at their ends. The new slots suit the successful transitions, since they need a normal first record. Extending the failure cases avoids repeating the `RLIMIT_FSIZE` set-up and the hand-built `Program`, and it tests the restart in exactly the state that the failure left behind. The checks already in those cases remain in front of the new ones.

The first new slot, `nextRecordGetsItsOwnFile`, records to `first.DAT` and closes it. It then receives a measurement with recording off and afterwards records to `second.DAT`. The reply in between matters: `Dis0` must show 11, which proves that the reply was decoded, while `first.DAT` must not gain a row. Without the `Dis0` check, a reply that was dropped altogether would also satisfy the file comparison.

With concrete values, the first record starts at second 1, receives the values 1 to 8 at second 2 and closes at second 3. Its file must be `stamp(1)`, one row with time 09:05:02, and `stamp(3)`. The reply with 11 to 18 at second 4 must appear in neither file. The second record then starts at second 5, takes 21 to 28 at second 6 and closes at second 7. At the end I compare `first.DAT` again, because opening or writing the second file is what could disturb it.

The second new slot, `closedRecordAsksBeforeReplacing`, types `run` again after `run.DAT` has been written and closed by the same window. The existing replace case works on a file that was there before the window existed, whereas here the window's own finished record is at stake. Declining must leave every byte and keep recording off. Accepting must leave only the new start stamp, and after that only the new row and the closing stamp.

I check the declined answer before the accepted one, in the same window. That order also shows that a refused replacement does not prevent a later accepted one. The question texts are pinned by comparing the kinds, which are text and confirm, and by the replace sentence naming `run.DAT`.

The expected rows need a small helper. `recordLine` takes the second and the values and produces the time, two blanks, and then each value with one blank before it and three after, followed by CR LF. For second 2 and the values 1 to 8 it gives `09:05:02   1    2    3    4    5    6    7    8   ` and the line end, so there are three blanks before the first value and four between neighbours. I limit it to values that are not negative, because the new cases need no others and a sign would take the place of the leading blank.

I considered using `recordLine` for the rows that are already spelled out as literals, and decided against it. Those literals fix the format independently of any helper. If both sides were built by the same function, an error in my understanding of the spacing could hide. With the literals kept, the helper only has to agree with a format that is pinned elsewhere.

The second helper, `startRecording`, scripts the file name, clicks Save and aborts the run with `qFatal` when recording has not started. Aborting matches `recordingControls`, which already does so when the caption and the labels disagree. A `QVERIFY` inside a helper would only return from the helper, and the case would go on with a misleading state. Since the condition also calls `recordingControls`, every start made through it checks the labels and the caption too.

In the full-disk case the restart happens after the size limit has been lifted, under the new name `next`. The new file must hold its start stamp, one row and its closing stamp, while `full.DAT` must still hold `stamp(2) + line`. The kinds of questions must be text, warn and text, so the restart brings neither a second warning nor a replace question. In the box case, the restart goes through the button's `click()`, and the box must still be visible after the new record is closed. That call reaches the button whether or not the box is modal, so the check concerns the record and makes no claim about how the box handles mouse input.

All seconds stay between 0 and 9, because the time stamp and the row both append the second after `09:05:0`. Different seconds for start, row and stop also make a misplaced line recognisable from its time alone. The new cases rest on behaviour that the present checks already exercise one record at a time, so I expect them to pass with the program as it is. The record class probably reuses one file object between records, which is the reason these transitions deserve a test.

@@ -1,5 +1,6 @@
 // The measurement record: the Save/Close toggle, the naming rule, the
-// replace question, the file's bytes, and files that cannot be written.
+// replace question, the file's bytes, one record after another in the same
+// window, and files that cannot be written.
 
 #include "uifixture.h"
 
@@ -29,6 +30,8 @@
     void cancelOrEmptyNameOpensNothing();
     void folderNamesOpenNothing();
     void existingFileAsksBeforeReplacing();
+    void nextRecordGetsItsOwnFile();
+    void closedRecordAsksBeforeReplacing();
     void unwritableFileLeavesRecordingOff();
     void endingWhileRecordingLeavesNoStopLine();
     void fullDiskKeepsWholeLinesAndTheReason();
@@ -51,6 +54,22 @@
                       "03\xD4\xC2"
                       "07\xC8\xD5    09:05:0") +
            QByteArray::number(second) + "\r\n";
+}
+
+// The record line of one measurement reply received at 09:05:0S. For values that are not negative:
+// a minus sign would take the place of the blank before the digits.
+QByteArray recordLine(int second, const QList<int> &values)
+{
+    QByteArray line("09:05:0");
+    line += QByteArray::number(second);
+    line += "  ";
+    for (int value : values) {
+        line += " ";
+        line += QByteArray::number(value);
+        line += "   ";
+    }
+    line += "\r\n";
+    return line;
 }
 
 QByteArray contents(const QString &name)
@@ -101,6 +120,16 @@
     if ((f.button("Save")->text() == QStringLiteral("Close")) != on)
         qFatal("Save caption disagrees with the labels");
     return on;
+}
+
+// Types the name and presses Save. Aborts the run when that starts no recording, as the rest of
+// the case would mean nothing.
+void startRecording(UiFixture &f, const QString &name)
+{
+    f.asker.texts = {name};
+    f.click("Save");
+    if (!f.window.recording() || !recordingControls(f))
+        qFatal("recording to %s did not start", qPrintable(name));
 }
 } // namespace
 
@@ -269,6 +298,83 @@
     QCOMPARE(contents("old.DAT"), stamp(2));
 }
 
+void TestMeasurementRecord::nextRecordGetsItsOwnFile()
+{
+    UiFixture f;
+    int second = 1;
+    fixClock(f, &second);
+    startRecording(f, QStringLiteral("first"));
+    f.edit("Address")->setText("1");
+    f.startPolling();
+    second = 2;
+    f.answer(Cmd::ReadMeasurements, registersBody(3, {1, 2, 3, 4, 5, 6, 7, 8}));
+    second = 3;
+    f.click("Save");
+    QVERIFY(!f.window.recording());
+    QVERIFY(!recordingControls(f));
+
+    // Between two records a reply is shown, but goes into no file.
+    second = 4;
+    f.answer(Cmd::ReadMeasurements, registersBody(3, {11, 12, 13, 14, 15, 16, 17, 18}));
+    QCOMPARE(f.text("Dis0"), QStringLiteral("11"));
+    const QByteArray first = stamp(1) + recordLine(2, {1, 2, 3, 4, 5, 6, 7, 8}) + stamp(3);
+    QCOMPARE(contents("first.DAT"), first);
+
+    second = 5;
+    startRecording(f, QStringLiteral("second"));
+    QCOMPARE(f.w<QLabel>("FileDis")->text(), QStringLiteral("second.DAT"));
+    QCOMPARE(contents("second.DAT"), stamp(5));
+    second = 6;
+    f.answer(Cmd::ReadMeasurements, registersBody(3, {21, 22, 23, 24, 25, 26, 27, 28}));
+    second = 7;
+    f.click("Save");
+    QCOMPARE(contents("second.DAT"),
+             stamp(5) + recordLine(6, {21, 22, 23, 24, 25, 26, 27, 28}) + stamp(7));
+    // The second record left the first one alone.
+    QCOMPARE(contents("first.DAT"), first);
+    QCOMPARE(f.asker.kinds(), (QStringList{"text", "text"}));
+}
+
+// The window's own closed record is as safe from replacing as any other file.
+void TestMeasurementRecord::closedRecordAsksBeforeReplacing()
+{
+    UiFixture f;
+    int second = 2;
+    fixClock(f, &second);
+    startRecording(f, QStringLiteral("run"));
+    f.edit("Address")->setText("1");
+    f.startPolling();
+    second = 3;
+    f.answer(Cmd::ReadMeasurements, registersBody(3, {1, 2, 3, 4, 5, 6, 7, 8}));
+    second = 4;
+    f.click("Save");
+    const QByteArray closed = stamp(2) + recordLine(3, {1, 2, 3, 4, 5, 6, 7, 8}) + stamp(4);
+    QCOMPARE(contents("run.DAT"), closed);
+
+    second = 5;
+    f.asker.asked.clear();
+    f.asker.texts = {QStringLiteral("run")};
+    f.asker.confirms = {false};
+    f.click("Save");
+    QCOMPARE(f.asker.kinds(), (QStringList{"text", "confirm"}));
+    QCOMPARE(f.asker.asked[1].text, QStringLiteral("文件run.DAT已经存在，要替换吗"));
+    QVERIFY(!f.window.recording());
+    QVERIFY(!recordingControls(f));
+    QCOMPARE(contents("run.DAT"), closed);
+
+    // Accepted, the new record starts from an empty file.
+    f.asker.confirms = {true};
+    startRecording(f, QStringLiteral("run"));
+    QCOMPARE(f.asker.kinds(), (QStringList{"text", "confirm", "text", "confirm"}));
+    QCOMPARE(contents("run.DAT"), stamp(5));
+    second = 6;
+    f.answer(Cmd::ReadMeasurements, registersBody(3, {8, 7, 6, 5, 4, 3, 2, 1}));
+    second = 7;
+    f.click("Save");
+    QCOMPARE(contents("run.DAT"),
+             stamp(5) + recordLine(6, {8, 7, 6, 5, 4, 3, 2, 1}) + stamp(7));
+}
+
 void TestMeasurementRecord::unwritableFileLeavesRecordingOff()
 {
     UiFixture f;
@@ -346,6 +452,20 @@
     // Once recording is off, a further measurement reply adds no second box.
     f.answer(Cmd::ReadMeasurements, registersBody(3, {1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(f.asker.asked.size(), 2);
+
+    // With room again, the same window records into a new file.
+    second = 4;
+    startRecording(f, QStringLiteral("next"));
+    second = 5;
+    f.answer(Cmd::ReadMeasurements, registersBody(3, {8, 7, 6, 5, 4, 3, 2, 1}));
+    second = 6;
+    f.click("Save");
+    QVERIFY(!f.window.recording());
+    QCOMPARE(contents("next.DAT"),
+             stamp(4) + recordLine(5, {8, 7, 6, 5, 4, 3, 2, 1}) + stamp(6));
+    // The record cut short stays as the failure left it, and nothing more was reported.
+    QCOMPARE(contents("full.DAT"), stamp(2) + line);
+    QCOMPARE(f.asker.kinds(), (QStringList{"text", "warn", "text"}));
 }
 
 namespace {
@@ -405,6 +525,18 @@
     QCOMPARE(program.engine.timeoutCount(), 0);
     QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
     QVERIFY(shown->isVisible());
+    // A new record can be written while the box is still open.
+    second = 6;
+    asker.texts = {QStringLiteral("reopened")};
+    window.findChild<QPushButton *>("Save")->click();
+    QVERIFY(window.recording());
+    answer(6);
+    second = 7;
+    window.findChild<QPushButton *>("Save")->click();
+    QVERIFY(!window.recording());
+    QCOMPARE(contents("reopened.DAT"),
+             stamp(6) + recordLine(6, {6, 0, 0, 0, 0, 0, 0, 0}) + stamp(7));
+    QVERIFY(shown->isVisible());
     // Closing the box leaves no visible dialog behind this case.
     shown->close();
 }
